The gamepad update benchmark measures a single workload: four pads, each sent one report of eight events per frame. That number cannot show how the cost splits between having pads open and decoding their events, nor how it grows with either.

Extend the benchmark to also measure one, two and four pads, each with no input, one report and three reports per frame. Label these results by pad count and report count, and show event throughput alongside time and allocations per frame. The existing four-pad benchmark must keep its name and workload so that earlier numbers stay comparable.

The benchmark times Evdev_Update under exactly one load. FakeOpen refuses any slot number of 4 or more, the send loop runs over four slots, and each slot receives the same eight-element events array every frame. The result is one time for 32 events spread over four pads, with no second point to compare it with.

That single figure mixes at least two costs. One belongs to the open devices themselves, because a pad probably has to be read and its values refreshed even when nothing arrives. The other belongs to the events. If the figure gets worse, I cannot tell from it which of the two has grown. An idle frame isolates the first cost, and several reports per frame make the second visible.

The two dimensions I want are therefore the number of pads and the number of reports per pad per frame. One, two and four pads show whether the cost is linear in devices. For reports I choose zero, one and three. Zero is the idle frame, one is the load measured today, and three stands for a pad that reports faster than the game draws.

Three is also deliberately odd. The present loop flips the first button once per frame, so that its value really changes. If I repeated one unchanged report several times, the later copies would carry no new information. I therefore flip the button from one report to the next and carry the value across frames. With an odd number of reports, the value at the end of a frame also differs from the value at the end of the frame before, just as it does with one report.

The setup, the loop and the teardown are the same for every load, so I move them into a shared function, RunFrames, that takes the two counts. Copying the whole benchmark for each case would let the copies drift apart, and a difference between two results might then come from the harness. BM_EvdevUpdateFourPads remains as a thin caller with four pads and one report, because saved results are probably matched by benchmark name. The grid also contains that combination, which repeats a little work but keeps each row of the grid complete.

The pad count has to reach FakeOpen, which is called through a plain function pointer in EvdevSeam and receives only a path and flags. A file-level variable is the natural channel, since g_Peers and g_SlotPeer already work that way. RunFrames sets it before it installs the seam, so no device can be opened under the count of an earlier case. The check in FakeOpen becomes a comparison with that variable, and a path without a t still yields 99, which is above any count used here.

Four stays the upper limit. Each pad costs two descriptors, and FakeOpen refuses a descriptor of 64 or more because g_Peers is indexed by descriptor number. The header gives the back end 32 slots, but 32 pads would need 64 descriptors on top of those the process already holds, so some would be refused. Going to all 32 would call for a larger table or a different lookup, and the question of scaling does not need it.

Take the present load first. The button value starts at 1 and is flipped before sending, so the first frame sends 0 to each of the four pads and the second frame sends 1. With four pads and one report the new code does the same: pressed starts from events[0].value, which is 1, the first frame carries 0 and the second carries 1. Each pad still gets eight events per frame in a single write.

Now take two pads with three reports, which the present code cannot express. FakeOpen accepts event0 and event1 and refuses event2. Each of the two pads gets 24 events in one write, with the first button at 0, 1, 0 in the first frame and 1, 0, 1 in the second. That makes 48 events per frame, and the throughput figure is computed from that count. With four pads and no reports, the frame vector is empty and the write is skipped, so Evdev_Update runs against four open but silent pads.

Idle frames need some care to stay comparable. Pausing and resuming the timer has its own cost, and part of it can leak into the measured time. I keep both calls in every case, including the idle one, so that this overhead is the same across the grid. The frame vector is filled before the loop starts, and the allocation counter is sampled only after timing resumes, so building the events does not show up in allocations per frame.

One assumption still has to be checked: Evdev_Update must read a pad until it is empty, or at least take 24 events in one call. Otherwise unread events pile up in the socket, and the bench's end, which is probably blocking, eventually stalls in write. Three reports keep this demand modest. The events per second figure goes only on the grid, so the output columns of the existing benchmark stay as they are. In the idle cases it is simply zero.

There is no pass or fail assertion to add, since this program only measures. What a run should confirm is that all nine combinations finish without the write error, and that the case with four pads and one report agrees with BM_EvdevUpdateFourPads within noise. I register the nine combinations with plain Args calls, because they are easy to read and do not depend on the newer helpers of the benchmark library. The argument names pads and reports make each result line readable without opening the source.

@@ -1,5 +1,7 @@
-// Evdev_Update with four stand-in pads (socketpairs answered from a fixed capability record),
-// each sent 8 events a frame: nanoseconds per frame and allocations per frame.
+// Evdev_Update with stand-in pads (socketpairs answered from a fixed capability record):
+// nanoseconds per frame and allocations per frame. One benchmark has four pads, each sent one
+// report of 8 events a frame; the other varies the number of pads and of reports a frame, down
+// to none, which tells the cost of an open pad from the cost of its events.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../allocation_count.h"
 #include "platform/input/evdev.h"
@@ -21,7 +24,10 @@
 
 // Indexed by descriptor number, which is why FakeOpen refuses a descriptor of 64 or more.
 int g_Peers[64];     // our descriptor -> the bench's end
-int g_SlotPeer[4];   // slot -> the bench's end
+constexpr int kMaxPads = 4;
+constexpr int kReportEvents = 8;   // events in one report, the closing SYN_REPORT included
+int g_SlotPeer[kMaxPads];          // slot -> the bench's end
+int g_PadCount = kMaxPads;         // slots below this number have a pad; set by RunFrames
 
 // Bit 0x130 is 304, so it lands in byte 38 as bit 0.
 void SetBit(uint8_t* bits, int bit) { bits[bit / 8] |= uint8_t(1 << (bit % 8)); }
@@ -29,10 +35,10 @@
 int FakeOpen(const char* path, int)
 {
     // The last t in ".../event3" is the end of "event", so atoi reads 3. A path without a t
-    // becomes 99 and is refused below; only 0 to 3 open a pad.
+    // becomes 99 and is refused below; only the numbers below g_PadCount open a pad.
     const char* slot = strrchr(path, 't');   // ".../eventN"
     const int n = slot ? atoi(slot + 1) : 99;
-    if (n >= 4) return -1;
+    if (n >= g_PadCount) return -1;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || sv[0] >= 64) return -1;
     g_Peers[sv[0]] = sv[1];
@@ -71,26 +77,43 @@
 // up before fd is closed and its number can be reused.
 int FakeClose(int fd) { ::close(g_Peers[fd]); return ::close(fd); }
 
-void BM_EvdevUpdateFourPads(benchmark::State& state)
+// Times Evdev_Update with the given number of pads (at most kMaxPads), each sent the given
+// number of reports before every frame. No reports means open pads that stay silent.
+void RunFrames(benchmark::State& state, int pads, int reports)
 {
+    // Set before the seam, so that no device is opened under the count of an earlier run.
+    g_PadCount = pads;
     const EvdevSeam seam{"/bench", FakeOpen, FakeIoctl, FakeRead, FakeExists, FakeClose};
     Evdev_SetSeam(&seam);
     GamepadMapping_Clear();
     GamepadMapping_ParseText(kGamepadBuiltinMappings, strlen(kGamepadBuiltinMappings));
     Evdev_Init();
     Evdev_Update();
-    input_event events[8] = {
+    const input_event events[kReportEvents] = {
         {{}, EV_KEY, 0x130, 1}, {{}, EV_KEY, 0x131, 0}, {{}, EV_ABS, ABS_X, 1000},
         {{}, EV_ABS, ABS_Y, -2000}, {{}, EV_ABS, ABS_RX, 3000}, {{}, EV_ABS, ABS_HAT0X, 1},
         {{}, EV_ABS, ABS_Z, 128}, {{}, EV_SYN, SYN_REPORT, 0}};
+    // What one pad is sent in a frame: the report repeated, or nothing for an idle frame. Every
+    // pad gets the same bytes, and the loop below changes only the button values in them.
+    std::vector<input_event> frame;
+    for (int i = 0; i < reports; ++i) frame.insert(frame.end(), events, events + kReportEvents);
+    const size_t frameBytes = frame.size() * sizeof(input_event);
+    int32_t pressed = events[0].value;
     int64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Flips the first button between released and pressed, so it changes every frame while the
-        // other seven events repeat.
-        events[0].value ^= 1;
-        for (int slot = 0; slot < 4; ++slot)
-            if (write(g_SlotPeer[slot], events, sizeof events) != ssize_t(sizeof events)) state.SkipWithError("write");
+        // Flips the first button from each report to the next, across frames too, while the other
+        // seven events repeat. With an odd number of reports it also changes from frame to frame.
+        for (int i = 0; i < reports; ++i) {
+            pressed ^= 1;
+            frame[size_t(i) * kReportEvents].value = pressed;
+        }
+        // An idle frame sends nothing, but still pauses the timer, so that the overhead of pausing
+        // is the same in every case.
+        if (frameBytes != 0) {
+            for (int slot = 0; slot < pads; ++slot)
+                if (write(g_SlotPeer[slot], frame.data(), frameBytes) != ssize_t(frameBytes)) state.SkipWithError("write");
+        }
         state.ResumeTiming();
         // Sampled right around Evdev_Update, so allocations elsewhere in the loop are not counted.
         const int64_t before = g_allocations.load();
@@ -104,6 +127,22 @@
     Evdev_SetSeam(nullptr);
     GamepadMapping_Clear();
 }
+
+// The fixed load: four pads with one report each.
+void BM_EvdevUpdateFourPads(benchmark::State& state) { RunFrames(state, 4, 1); }
 BENCHMARK(BM_EvdevUpdateFourPads);
 
+// Pads by reports a frame; the items per second are input events.
+void BM_EvdevUpdateGrid(benchmark::State& state)
+{
+    const int pads = int(state.range(0)), reports = int(state.range(1));
+    RunFrames(state, pads, reports);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pads * reports * kReportEvents);
+}
+BENCHMARK(BM_EvdevUpdateGrid)
+    ->ArgNames({"pads", "reports"})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 3})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 3})
+    ->Args({4, 0})->Args({4, 1})->Args({4, 3});
+
 }  // namespace
